The random filters in the verdict tests set wildcard bits only in the low word of a slot's address, so MAC slots with a wildcarded high word hardly ever match under the other wildcardBits reading. Cover those matches, and check that both readings agree where addresses carry their wildcard bits.

randomFilter means to give three slots in four an address that carries its wildcard bits, because the other alternative of wildcardBits needs (value | mask) == addr. The expression passed to push_back does this for the low word only: it stores low | wildcard, but it stores high untouched even when highWildcard is 0xFFFF. In a MAC slot the high word holds the upper 16 bits of the address and is part of the same comparison. Such a slot can therefore match under that alternative only if its high word already happens to be 0xFFFF, as it is for the broadcast address.

Take a MAC slot for 0x00005E005301 with wildcard 0xFF and highWildcard 0xFFFF, drawn as one that carries its bits. At present its address is stored as 0x0000 and 0x5E0053FF. A packet with that same MAC gives 0xFFFF5E0053FF once the mask bits are set, which differs from the stored address, so the slot does not match. If the high word is combined with highWildcard too, the stored address is 0xFFFF5E0053FF and the slot matches. When the bits under the mask are ignored, the slot matches this packet either way.

I make one draw decide for both words, since a separate draw for the high word would produce more half-carrying addresses, which is the problem itself. That draw stays after the one for highWildcard, so the sequence of random numbers is unchanged for a given seed. One slot in four still stores its address without added bits, which keeps the cases where the two readings disagree. In an IPv4 slot the high word is a port, so a wildcarded port becomes 0xFFFF. That should be harmless, because a port under a nonzero mask is probably not compared at all, but I still have to check this against slotMatches.

The generator alone would not show that these addresses are exercised, so OfAFilterIsThatOfEachPacketByAllReadings should pin down a property as well. If every slot's address contains all the bits of its mask, then (value | mask) == addr holds exactly when the unmasked bits agree. Flipping wildcardBits must then leave the permitted set unchanged. This compares whole sets rather than 40 sampled packets, and it agrees with the basis that kReadings gives for this reading. Filters with a slot that lacks some of these bits have to be left out, because the two readings may rightly differ there.

@@ -71,9 +71,12 @@
     const uint32_t low = isIpv4 ? random.oneOf(kIps) : static_cast<uint32_t>(mac);
     const uint32_t high = isIpv4 ? random.oneOf(kPortNumbers) : static_cast<uint32_t>(mac >> 32);
     const uint32_t highWildcard = random.isTrue() ? 0 : 0xFFFF;
-    // Three slots in four carry the wildcard bits in the address too. Only such addresses can
-    // match when the wildcardBits reading is other, since it needs (value | mask) == addr.
-    filter.slots.push_back({number, {highWildcard, wildcard, high, random.below(4) != 0 ? low | wildcard : low}});
+    // Three slots in four carry the wildcard bits in both words of the address too. Only such addresses
+    // can match when the wildcardBits reading is other, since it needs (value | mask) == addr.
+    const bool carries = random.below(4) != 0;
+    const uint32_t addrHigh = carries ? high | highWildcard : high;
+    const uint32_t addrLow = carries ? low | wildcard : low;
+    filter.slots.push_back({number, {highWildcard, wildcard, addrHigh, addrLow}});
   }
   return filter;
 }
@@ -175,6 +178,16 @@
       // Sets computed under all readings open, then narrowed with chosenIn, must equal the set
       // computed under the drawn readings.
       ASSERT_TRUE(permitted == readings.chosenIn(open));
+      // Where each address carries all bits of its mask, both wildcardBits readings permit the same.
+      const bool carries = std::ranges::all_of(filter.slots, [](const SlotDump& slot) {
+        const auto [maskHigh, maskLow, addrHigh, addrLow] = slot.values;
+        return (addrHigh & maskHigh) == maskHigh && (addrLow & maskLow) == maskLow;
+      });
+      if (carries) {
+        Readings flipped = readings;
+        flipped.set(Reading::wildcardBits, !readings.isOther(Reading::wildcardBits));
+        ASSERT_TRUE(permitted == permittedBy(filter, flipped)) << "seed " << seed;
+      }
       for (int n = 0; n < 40; ++n) {
         const Packet packet = randomPacket(random);
         ASSERT_EQ(permitted.contains(packet), isPermitted(filter, packet, readings))
